The check for a three-letter sentence type behind the talker, with its length guard, is written out separately for recognising AIS sentences and for choosing which go to the decoder. State that rule once, so the two decisions cannot drift apart. Behaviour must stay the same.

s_bIsAisType accepts a sentence that begins with "PSMT". Otherwise it requires at least five characters and compares the three characters after the talker with "VDM", "VDO", "BBM" and "ABM". T_NMEA_vParseSentence then computes bVDM with the same length guard, the same offset of 2 and the same three-character comparison. If someone changed the guard or the offset in one place only, a sentence could mark the port as AIS and still miss the decoder.

I put the rule into one small predicate, s_bSentenceHasType, which takes the sentence and the wanted type, and both places ask it. s_bTypeIs looks like a candidate, but it compares the whole string with strcmp, whereas here the fields still follow the type. Cutting the sentence at its comma first is no option either, because T_NMEA_vHandleAisVDM expects the text from the talker on, with "*" and the checksum. The new predicate therefore compares a prefix, and its comment says so. The length guard stays inside it, because without the guard a sentence of one character would be read past its end at offset 2.

For "AIVDM,1,1" the present lines find the type in s_bIsAisType and bVDM is true, so the decoder is called when FCID_SAIS is on; the new lines decide the same. For "AIVDO,1,1" both versions mark the port as AIS and return without calling the decoder. "AIVD" has four characters and is not AIS in either version. An address such as "AIVDMX" still counts as "VDM", since only three characters are compared. FCID_SAIS is still fetched only for a "VDM" sentence, because the type check remains the left operand of the &&.

The predicate may call strlen several times for one sentence, which is negligible for strings this short. A test should pin down that all four types and "PSMT" set bChannelIsAIS, that a four-character sentence does not, and that only "VDM" reaches the decoder.

@@ -113,12 +113,16 @@
   return pcType != nullptr && std::strcmp(pcType, pcWanted) == 0;
 }
 
+// Whether a sentence not yet cut at its comma has the three-letter type after its two talker
+// characters; what follows the type is not looked at.
+bool s_bSentenceHasType(const char* pSentence, const char* pcType) {
+  return std::strlen(pSentence) >= 5 && std::strncmp(pSentence + 2, pcType, 3) == 0;
+}
+
 bool s_bIsAisType(const char* pSentence) {
   if (std::strncmp(pSentence, "PSMT", 4) == 0) return true;
-  if (std::strlen(pSentence) < 5) return false;
-  const char* t = pSentence + 2;
-  return std::strncmp(t, "VDM", 3) == 0 || std::strncmp(t, "VDO", 3) == 0 || std::strncmp(t, "BBM", 3) == 0 ||
-         std::strncmp(t, "ABM", 3) == 0;
+  return s_bSentenceHasType(pSentence, "VDM") || s_bSentenceHasType(pSentence, "VDO") ||
+         s_bSentenceHasType(pSentence, "BBM") || s_bSentenceHasType(pSentence, "ABM");
 }
 
 // How a route names its sentences: by the three-letter type of a standard address (any
@@ -242,8 +246,9 @@
     }
     pNMEAPortInfo->bChannelIsAIS = TRUE;
     pNMEAPortInfo->nDataTimeout = 0;
-    const bool bVDM = std::strlen(pSentence) >= 5 && std::strncmp(pSentence + 2, "VDM", 3) == 0;
-    if (bVDM && H_DATABASE_bFetchBooleanOr(FCID_SAIS, FALSE)) T_NMEA_vHandleAisVDM(pSentence, pNMEAPortInfo);
+    if (s_bSentenceHasType(pSentence, "VDM") && H_DATABASE_bFetchBooleanOr(FCID_SAIS, FALSE)) {
+      T_NMEA_vHandleAisVDM(pSentence, pNMEAPortInfo);
+    }
     return;
   }
   if (g_sNmea.u32SystemState == STATE_SIMULATION) return;
